Exit, logout and shut-down are too fragile when one step throws. If saving the operator's preferences throws, the layout and call history are not saved, and the exit or logout is abandoned as well. During shut-down, one panel that throws while letting go of the session leaves the later panels attached, and the session is not stopped at that point.

A failed save or detach should be logged under a name that identifies the step, and the remaining steps should still run. What is attached at start and what is detached at shut-down should also be impossible to let drift apart.

The problem is how much work shares one catch wrapper. `GP_CatchLogContinue` runs a callable, logs what it throws and reports whether it completed. When several independent steps share one callable, the first throw ends all of them, and the caller carries on as if the whole group had been dealt with.

`SaveOperatorData` shows this most clearly. It calls `UpdateSettings`, `SaveActiveLayout`, `SaveHistory` and `DeleteDelayedSaveItems` one after another with no wrapper of its own. Its comment says that a save that fails does not stop the others. That holds for a save that fails quietly, but not for one that throws.

Take an exit with no calls and no unsaved contact, where `UpdateSettings` throws. Today the exception passes the layout, the history and the withdrawal of the deferred saves, and then leaves `CanClose` through its wrapper before the exit question is built. `canClose` started as false, so the window stays open without a question. While that save keeps throwing, every attempt ends the same way. With the new lines the failure is logged as `TConsoleForm.SaveOperatorData.Preferences`, the other three steps run, and the operator gets the exit question.

`Logout` has the same fault, because it saves before it checks for calls and queues. A throwing save leaves the handler before the checks, so the logout request is never reached. Once `SaveOperatorData` contains its own failures, the checks run as usual and decide the outcome. I leave the order of saving and checking alone, since its comment states it as intended: a refused logout has still stored the data.

The tear-down has the same shape with a different cost. `UnInitialize_App` releases the dialogs, detaches seven things, releases the directory columns and calls `FSession->Stop()`, all inside one wrapper. Suppose `AttachQueues(nullptr)` throws. Today the park page, the list panels and the contact side bar keep their lists, and `Stop()` is skipped. The session's destructor stops a session that has not been stopped yet, but the design is that the session stops while the window still exists, because its threads post to that window. With the new lines the failure is logged as `TConsoleForm.UnInitialize_App.Queues`, the remaining detachments run, and `Stop()` runs at its proper place.

The second weakness is that the attachments are written twice. `Initialize_App` makes seven of them, and its comment warns that a new one needs a counterpart in `UnInitialize_App`, or a panel keeps a pointer into a stopped session. Nothing enforces that warning. Since I have to split the detaching into separate steps anyway, I put both directions into one list, `SessionAttachments`, where each entry carries its attaching call beside its detaching call. An entry without a counterpart then stands out where it is written.

I considered simply wrapping each detaching call where it stands. That would contain the failures, but it would leave two lists to keep in step and would make the longer of them longer still. I also considered a guard object per attachment that detaches in its destructor. The guards would have to live from start to shut-down, so they would need a new member in the class, which is more than this problem calls for. A function that builds the list on request needs no state.

Building the list twice is safe because the entries hold only references to the window, the session and the help object. The session's core is read inside the attaching callables and not while the list is built. The detaching callables do not ask for the core at all, just as the present null calls do not.

The two directions treat failure differently on purpose. Attaching stays unguarded inside the wrapper of `Initialize_App`, so the first failure still ends the start and a half-attached window is not reported as a success. Detaching guards each entry, because at shut-down there is nothing to refuse and the useful thing is to get as far as possible. The detach order stays as it is today, which is the same order as the attaching, and releasing the directory columns and stopping the session still come last.

Calling `Stop()` after a failed detach has a price: the panel that failed may still hold a pointer to something the session is about to drop. I accept that, because leaving the session running while the window is destroyed is worse, and the tear-down goes straight on from here. Whether any panel reads such a pointer in its own destructor still has to be checked. The comment above `UnInitialize_App` currently promises that no panel points at the lists when they disappear, so it has to say what happens after a failure.

The deferred saves need a decision. Their withdrawal now also runs after a direct save that threw, whereas today the exception skips it. A deferred save might in principle have sent the same data later. However, the logout now continues, and the existing comment explains that a save left in the queue could run inside the next login's wait for the operator's records, where its reply cannot arrive. A save that fails without throwing already leads to the same withdrawal, so both kinds of failure now behave alike.

The settings files written at the top of the destructor have the same small fault. If writing `Qelcfg` throws, `QelStartupCfg` is not written, although the two are separate files. They become two guarded steps through the same helper, `RunGuarded`, which the saves use as well. The null tests on both pointers stay inside their steps, and so do the tests on the preferences, the layout list, the history and the runtime thread. The layout step repeats the test on `G_DBUserPreferences`, since it no longer sits inside the preferences block.

For anyone reading the log, the visible difference is the name on a failure. It used to be the enclosing routine, such as `TConsoleForm.FormDestroy`, and it now names the step as well. The exception is the release of the dialogs, which keeps the plain `TConsoleForm.UnInitialize_App`. When nothing throws, the same calls are made in the same order. A failed start still detaches nothing and stops nothing, because the `Started()` test comes before the list is used.

A test should first pin the normal path: after a start and a shut-down, each attachment has been given and taken back once, and the session is stopped before the window goes. The more valuable cases make one step throw. A throwing preferences save should still be followed by the history save and the exit question, and a throwing detach should still be followed by `Stop()`. Whether the existing test doubles can be made to throw at those points still has to be checked.

@@ -6,7 +6,9 @@
  * or a dialog. Exit and logout share the checks for calls, unsupervised queues and unsaved
  * contacts, but run them in a different order around the saves. The globals for settings,
  * preferences and environment can be null, so they are tested before use. Whatever is attached at
- * start has to be detached before the session stops.
+ * start has to be detached before the session stops, so SessionAttachments keeps both directions
+ * in one list. The saves and the detaching run step by step: a step that throws is logged, and the
+ * steps after it still run.
  */
 #include "console_window/ConsoleWindowSession.h"
 #include "console_window/DirectoryArea.h"
@@ -72,6 +74,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,63 @@
 void TraceWindow(const QString& routine, const QString& text) {
     if (G_LoggingOn)
         GP_WriteTraceLog(QStringLiteral("\"TConsoleForm.%1\",").arg(routine) + GP_TraceField(text));
+}
+
+// One step of a save or of the tear-down. A failure of the step is logged under Name.
+struct TGuardedStep {
+    const char* Name;
+    std::function<void()> Run;
+};
+
+// Runs the steps in the order given, each in a catch wrapper of its own, so that a step that throws
+// is logged and the steps after it still run.
+void RunGuarded(const std::vector<TGuardedStep>& steps) {
+    for (const TGuardedStep& step : steps) GP_CatchLogContinue(step.Name, [&] { step.Run(); });
+}
+
+// Something of the started session that the window's side holds, with the call that hands it over
+// and the call that takes it back. A failure to take it back is logged under DetachName.
+struct TSessionAttachment {
+    const char* DetachName;
+    std::function<void()> Attach;
+    std::function<void()> Detach;
+};
+
+// What Initialize_App attaches and UnInitialize_App detaches, both in this order. The core exists
+// only once the session has started, so it is asked for inside the Attach calls and not before.
+std::vector<TSessionAttachment> SessionAttachments(TConsoleWindow& window, TConsoleSession& session,
+                                                   TWindowHelp& help) {
+    return {
+        // The call lists take the calls feature's messages and show its queues.
+        {"TConsoleForm.UnInitialize_App.MainWindow",
+         [&] { session.CallEvents().SetMainWindow(&window.CallPanels()); },
+         [&] { session.CallEvents().SetMainWindow(nullptr); }},
+        {"TConsoleForm.UnInitialize_App.CallEvents",
+         [&] { window.CallPanels().AttachCallEvents(&session.CallEvents().Hub().Calls()); },
+         [&] { window.CallPanels().AttachCallEvents(nullptr); }},
+        {"TConsoleForm.UnInitialize_App.TransferActions",
+         [&] { TWindowTransferActions::AttachHub(&session.CallEvents().Hub()); },
+         [] { TWindowTransferActions::AttachHub(nullptr); }},
+        {"TConsoleForm.UnInitialize_App.Queues",
+         [&] { window.CallPanels().AttachQueues(&session.Core().Calls()); },
+         [&] { window.CallPanels().AttachQueues(nullptr); }},
+        {"TConsoleForm.UnInitialize_App.ParkPage",
+         [&] {
+             window.CallPanels().ParkPage().AttachLists(&session.Core().DownloadWiring().DownloadedLists());
+         },
+         [&] { window.CallPanels().ParkPage().AttachLists(nullptr); }},
+        {"TConsoleForm.UnInitialize_App.ListPanels",
+         [&] { GP_AttachListPanels(window, &session.Core().DownloadWiring().DownloadedLists(), help); },
+         [&] { GP_AttachListPanels(window, nullptr, help); }},
+        {"TConsoleForm.UnInitialize_App.ContactSideBar",
+         [&] {
+             window.WithContactSideBar([lists = &session.Core().DownloadWiring().DownloadedLists()](
+                                           TContactFrame& bar) { GP_AttachNewContactLists(bar, lists); });
+         },
+         [&] {
+             window.WithContactSideBar([](TContactFrame& bar) { GP_AttachNewContactLists(bar, nullptr); });
+         }},
+    };
 }
 
 } // namespace
@@ -238,11 +298,17 @@
 // destroyed, in that order.
 TConsoleWindowSession::~TConsoleWindowSession() {
     // The settings files are written back first, each only when its values changed or it is missing.
-    GP_CatchLogContinue("TConsoleForm.FormDestroy", [] {
-        // This runs inside the catch wrapper so that a file that cannot be written does not stop
-        // the tear-down that follows.
-        if (Qelcfg) Qelcfg->UpdateXMLContents();
-        if (QelStartupCfg) QelStartupCfg->UpdateXMLContents();
+    // They are guarded so that a file that cannot be written stops neither the other file nor the
+    // tear-down that follows.
+    RunGuarded({
+        {"TConsoleForm.FormDestroy.Settings",
+         [] {
+             if (Qelcfg) Qelcfg->UpdateXMLContents();
+         }},
+        {"TConsoleForm.FormDestroy.StartupSettings",
+         [] {
+             if (QelStartupCfg) QelStartupCfg->UpdateXMLContents();
+         }},
     });
     UnInitialize_App();
     FSession->AttachUI(nullptr);
@@ -332,19 +398,9 @@
         // and UnInitialize_App likewise stops at its own Started() test.
         if (!FSession->Started()) return;
         TConsoleCore& core = FSession->Core();
-        // The call lists take the calls feature's messages and show its queues.
-        FSession->CallEvents().SetMainWindow(&window.CallPanels());
-        // The attachments from here to the contact side bar each have a matching null call in
-        // UnInitialize_App. A new one added here needs its counterpart there, or a panel would
-        // keep a pointer into a stopped session.
-        window.CallPanels().AttachCallEvents(&FSession->CallEvents().Hub().Calls());
-        TWindowTransferActions::AttachHub(&FSession->CallEvents().Hub());
-        window.CallPanels().AttachQueues(&core.Calls());
-        window.CallPanels().ParkPage().AttachLists(&core.DownloadWiring().DownloadedLists());
-        GP_AttachListPanels(window, &core.DownloadWiring().DownloadedLists(), *FHelp);
-        window.WithContactSideBar([lists = &core.DownloadWiring().DownloadedLists()](TContactFrame& bar) {
-            GP_AttachNewContactLists(bar, lists);
-        });
+        // Not guarded one by one: the first attachment that fails makes the whole start fail.
+        for (const TSessionAttachment& attachment : SessionAttachments(window, *FSession, *FHelp))
+            attachment.Attach();
         FSMS->AttachSender();
         // The administrator's message works through this host and the host through the core, so
         // they are made in this order and released in the reverse one.
@@ -450,22 +506,38 @@
 
 // Used by exit and by logout while the server can still be reached. The preferences and the
 // history are each optional, and the withdrawal of the deferred saves must come last, after
-// everything has been sent directly.
+// every direct save has been tried.
 void TConsoleWindowSession::SaveOperatorData() {
-    // Each save goes to the CT server; one that fails (the server gone) does not stop the others.
-    if (G_DBUserPreferences) {
-        G_DBUserPreferences->UpdateSettings();
-        if (G_DBUserPreferences->LayoutList) G_DBUserPreferences->LayoutList->SaveActiveLayout();
-    }
-    if (TUserHistory* history = GP_UserHistory()) history->SaveHistory();
-    // The deferred saves queued before have nothing left to send. Left queued, one could run after a
-    // logout inside the next login's wait for the operator's records, where its reply cannot arrive.
-    if (std::shared_ptr<TRuntimeEventsThread> runtime = GP_RuntimeEventsThread())
-        runtime->DeleteDelayedSaveItems();
+    // Each save goes to the CT server; one that fails (the server gone) stops neither the others nor
+    // the exit or logout that asked for them.
+    RunGuarded({
+        {"TConsoleForm.SaveOperatorData.Preferences",
+         [] {
+             if (G_DBUserPreferences) G_DBUserPreferences->UpdateSettings();
+         }},
+        {"TConsoleForm.SaveOperatorData.Layout",
+         [] {
+             if (G_DBUserPreferences && G_DBUserPreferences->LayoutList)
+                 G_DBUserPreferences->LayoutList->SaveActiveLayout();
+         }},
+        {"TConsoleForm.SaveOperatorData.History",
+         [] {
+             if (TUserHistory* history = GP_UserHistory()) history->SaveHistory();
+         }},
+        // The deferred saves queued before are withdrawn, also after a direct save that failed. Left
+        // queued, one could run after a logout inside the next login's wait for the operator's
+        // records, where its reply cannot arrive.
+        {"TConsoleForm.SaveOperatorData.DeferredSaves",
+         [] {
+             if (std::shared_ptr<TRuntimeEventsThread> runtime = GP_RuntimeEventsThread())
+                 runtime->DeleteDelayedSaveItems();
+         }},
+    });
 }
 
 // The answer turns true only after every check has passed, so an early return or an exception in a
-// check keeps the window open.
+// check keeps the window open. The saves are no check: one that throws is logged by
+// SaveOperatorData, and the operator is still asked.
 bool TConsoleWindowSession::CanClose() {
     bool canClose = false;
     GP_CatchLogContinue("TConsoleForm.FormCloseQuery", [&] {
@@ -478,7 +550,8 @@
         // closes.
         if (pending == mrNo || pending == mrCancel) return;
         if (pending == 0) {
-            // The saves come before the question, and they stand whatever the answer.
+            // The saves come before the question, and those that went through stand whatever the
+            // answer.
             SaveOperatorData();
             const QString question =
                 QString(strARE_YOU_SURE_TO_EXIT).replace(QStringLiteral("%s"), kProductName);
@@ -496,7 +569,7 @@
 }
 
 // Unlike CanClose, this saves before it checks for calls and queues, so a refused logout has still
-// stored the operator's data.
+// stored the operator's data. A save that throws does not hold the logout back.
 void TConsoleWindowSession::Logout() {
     GP_CatchLogContinue("TConsoleForm.FileLogoutActionExecute", [&] {
         TConsoleCore* core = Core();
@@ -524,7 +597,9 @@
 }
 
 // Undoes Initialize_App. The dialogs go first, then the panels let go of the session's objects,
-// and Stop() comes last so that no panel still points at lists or queues when they disappear.
+// and Stop() comes last so that no panel still points at lists or queues when they disappear. A
+// panel that fails to let go is logged; the others still do, and the session is stopped here all
+// the same, while the window exists for what its threads post.
 void TConsoleWindowSession::UnInitialize_App() {
     GP_CatchLogContinue("TConsoleForm.UnInitialize_App", [&] {
         // The agent logs out and its threads end while the window still exists for what they post; the
@@ -534,17 +609,15 @@
         // before it.
         FAdministratorMessage.reset();
         FDialogsHost.reset();
-        // After a failed start there are no call events or lists to detach, and nothing to stop.
-        if (!FSession->Started()) return;
-        FSession->CallEvents().SetMainWindow(nullptr);
-        FWindow->CallPanels().AttachCallEvents(nullptr);
-        TWindowTransferActions::AttachHub(nullptr);
-        FWindow->CallPanels().AttachQueues(nullptr);
-        FWindow->CallPanels().ParkPage().AttachLists(nullptr);
-        GP_AttachListPanels(*FWindow, nullptr, *FHelp);
-        FWindow->WithContactSideBar([](TContactFrame& bar) { GP_AttachNewContactLists(bar, nullptr); });
-        FWindow->DirectoryArea().ReleaseSessionColumns();
-        FSession->Stop();
+    });
+    // After a failed start there are no call events or lists to detach, and nothing to stop.
+    if (!FSession->Started()) return;
+    for (const TSessionAttachment& attachment : SessionAttachments(*FWindow, *FSession, *FHelp))
+        GP_CatchLogContinue(attachment.DetachName, [&] { attachment.Detach(); });
+    RunGuarded({
+        {"TConsoleForm.UnInitialize_App.DirectoryColumns",
+         [this] { FWindow->DirectoryArea().ReleaseSessionColumns(); }},
+        {"TConsoleForm.UnInitialize_App.Stop", [this] { FSession->Stop(); }},
     });
 }
 
